The whole-game test against the computer seats the player only as Sente, and the test that plays on from a position on the board and takes back seats him only as Gote. In the untested seat, a turned board, a misread move or a wrongly named loser could go unnoticed.

Please cover both seats in both situations. The board should open on the player's turn, もう一局 should swap the seats whichever side he had, and the new game should have his Elephant at the bottom with Sente to move. The existing checks and the saved record picture must stay.

The whole-game test starts with `StartComputerGame(f, false, 1)`, so the player is Sente and the computer answers as Gote. That seat is written into the rest of the body. The loop treats `Side::Sente` as the player's turn, reads his move with `ParseEngineMove(..., false)`, and expects `Side::Gote` to be on the move after his drag. The last part expects the player to be Gote after もう一局. The body is a full description of a computer game, but it only works for one of the two seats.

The test that plays on from the board has the opposite limitation. It reads the player's move with `true`, the turned view, and it takes back a round of moves from that seat. Between them, the two tests exercise each situation once and never in the other seat. That matters because the seat decides the view of the board. For a Gote player, the engine's cell is 80 minus the local cell, so an error in the turning shows in one seat and stays hidden in the other.

A concrete cell shows the difference. If Sente's first move goes to cell 66, a board that stays as it is keeps a Sente piece on cell 66. A board turned by mistake puts that piece on cell 14, because 80 - 66 is 14, and from the start position cell 66 then shows an empty square. No present check looks at this for a Sente player who goes on from a position. I can test it with one comparison of the tag on cell 66.

For the whole game, I turn the test body into a helper, `PlayAWholeGame(Side player)`, and call it from two tests. The existing test keeps its name and passes `Side::Sente`, and a second one passes `Side::Gote`. Copying the body would be quicker, but the two copies would drift apart as soon as someone sharpened one of them. A value-parameterised test would also work, but it changes the name of the existing test and needs a second fixture, which is a lot of machinery for two values.

Inside the loop, the player's turn becomes `game.ToMove() == player`. The check after the drag becomes `ASSERT_NE(game.ToMove(), player)`. With only two sides, that is the same statement as before for a Sente player: if the turn is no longer his, it is Gote's. For a Gote player it requires Sente to be on the move. The guard on `AgainstComputer()` stays, because a drag that ends the game hands the turn to nobody.

Both tests also need the same few steps to make the player's move: generate the legal steps, pick one, translate it into the local view and drag it. I put these into `DragLegalStep`, which takes the turning from `game.LocalSide()` instead of a literal. The caller can then no longer pass a flag that disagrees with the seat. The helper also checks that the engine's text parsed as a move before it dereferences the result, which neither place does today.

The choice of move must not change for the existing cases. The loop picks index `random() % list.size`, and the helper picks `choice % list.size` with `random()` passed as `choice`. If the generator gives 100 and there are 30 steps, both pick index 10. The other test takes `list.begin()[0]`. With `choice` 0, the helper computes 0 modulo the list size, which is again the first step. The generator is still seeded with 7 and still drawn once per player move.

Using `ASSERT_*` in helpers has one catch: a fatal failure returns from the helper only, not from its caller. An empty move list in `DragLegalStep` would let the loop go on and report a confusing refusal afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the caller as well. `PlayAWholeGame` itself needs no wrapping, because it is the only statement in each of its two tests.

With a Gote player, the computer opens the game. The loop needs no special case for that, since every pass asks `ToMove()` afresh. Normally the first pass finds Sente on the move and goes to the part that waits for the computer. If the opening move were already on the board by then, the first pass would simply be the player's. The limit of 400 plies applies to both seats. I expect the weakest computer to finish off a random player from either side, though that is an expectation about its play and not something the test proves.

On the player's own turn, I also check that `BoardOpen()` is true before he drags. The game documents that the board is open only on the local player's turn while a game runs. If the lock failed to open, today's loop would only report a refused move. The new check names the cause directly, and it runs on every player turn in both seats.

The saved picture needs some care. `Snapshot` writes the record window under the name "record-after-a-computer-game", and two games would probably compete for the same file. I keep the picture for the Sente game only, so its name and subject remain what they are. A second picture would show the same window with other moves in it, which is not worth another file to look after.

After もう一局, the expected seat follows from the one just played. A Sente player becomes Gote as before, and a Gote player becomes Sente. In both cases the new game starts with Sente to move, so the board should be open exactly when the player is now Sente. His Elephant should stand on cell 76 with his own tag, because the start position has an Elephant in the middle of the bottom row. The checks that the record is empty and that the next game is no longer offered stay.

For playing on as Sente, I write a separate test instead of making the existing one take a side, because the setup really differs. One move at one computer, from 75 to 66, leaves Gote to move, so the computer answers first. The record then holds 2 moves, 3 after the player's step and 4 after the next answer. Taking back must return it to 2 moves and to the position before the player's step. I also check that the computer's first answer is one legal move away from the position the game was continued from.

What these cases should pin down is that the seat changes the view and the order of moves, and nothing else: the same legality, the same result texts and the same way back. They depend on the real engine and on real mouse events, like the cases beside them, so a second whole game adds to the running time. I accept that cost, because a whole game covers the turned board with many different captures and positions, which a handful of fixed moves would not do.

@@ -65,29 +65,38 @@
     return false;
 }
 
-}  // namespace
-
-// A whole game from the start against the weakest computer: the player drags random legal
-// steps with the mouse; every answer of the computer is one legal move, made while the
-// window reports its turn, until one side has lost and the loser is named.
-TEST_F(Form1Computer, AWholeGameFromTheStartEndsWithTheLoserNamed) {
-    ShownForm f;
-    ModalAnswerer answers;
-    StartComputerGame(f, false, 1);
-    const Game& game = f.form.game();
-    ASSERT_TRUE(game.AgainstComputer());
+// Drags a legal step of the player at the bottom, whose turn it is: the one at `choice`,
+// counted round the list of his steps.
+void DragLegalStep(ShownForm& f, std::size_t choice) {
+    const Game& game = f.form.game();
+    eng::MoveList list;
+    eng::GenerateMoves(EnginePositionOf(game), false, list);
+    ASSERT_GT(list.size, 0);
+    const bool turned = game.LocalSide() == Side::Gote;
+    auto move = ParseEngineMove(eng::MoveName(list.begin()[choice % list.size]), turned);
+    ASSERT_TRUE(move.has_value());
+    f.DragCell(move->from, move->to);
+}
+
+// A whole game from the start against the weakest computer, the player on `player`'s side: he
+// drags random legal steps with the mouse; every answer of the computer is one legal move,
+// made while the window reports its turn, until one side has lost and the loser is named.
+void PlayAWholeGame(Side player) {
+    ShownForm f;
+    ModalAnswerer answers;
+    StartComputerGame(f, player == Side::Gote, 1);
+    const Game& game = f.form.game();
+    ASSERT_TRUE(game.AgainstComputer());
+    ASSERT_EQ(game.LocalSide(), player);
     EXPECT_FALSE(f.form.action("suruu")->isEnabled());  // no connecting during the game
     std::mt19937 random(7);
     int computerMoves = 0;
     for (int ply = 0; ply < 400 && game.AgainstComputer(); ++ply) {
-        if (game.ToMove() == Side::Sente) {
-            eng::MoveList list;
-            eng::GenerateMoves(EnginePositionOf(game), false, list);
-            ASSERT_GT(list.size, 0);
-            auto move = ParseEngineMove(eng::MoveName(list.begin()[random() % list.size]), false);
-            f.DragCell(move->from, move->to);
+        if (game.ToMove() == player) {
+            EXPECT_TRUE(game.BoardOpen()) << "locked on the player's turn: " << ply;
+            ASSERT_NO_FATAL_FAILURE(DragLegalStep(f, random()));
             if (game.AgainstComputer()) {
-                ASSERT_EQ(game.ToMove(), Side::Gote) << "refused: " << ply;
+                ASSERT_NE(game.ToMove(), player) << "refused: " << ply;
             }
             continue;
         }
@@ -113,16 +122,31 @@
     RecordWindow* record = f.form.recordWindow();
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->isVisible() && record->OffersNextGame());
-    Snapshot(*record, "record-after-a-computer-game");
+    if (player == Side::Sente) Snapshot(*record, "record-after-a-computer-game");
     const QString outcome = record->findChild<QLabel*>("nextGameText")->text();
     EXPECT_TRUE(outcome.startsWith(QString::fromStdString(last) +
                                    QString("\nまで%1手で").arg(game.History().entries().size())))
         << outcome.toStdString();
     QTest::mouseClick(record->findChild<QPushButton*>("mouikkyoku"), Qt::LeftButton);
     EXPECT_TRUE(game.AgainstComputer());
-    EXPECT_EQ(game.LocalSide(), Side::Gote);
+    const bool nowGote = player == Side::Sente;
+    EXPECT_EQ(game.LocalSide(), nowGote ? Side::Gote : Side::Sente);
+    EXPECT_EQ(game.Squares()[76].Tag, nowGote ? game.GoteTag : game.SenteTag);  // his Elephant
+    EXPECT_EQ(game.ToMove(), Side::Sente);
+    EXPECT_EQ(game.BoardOpen(), !nowGote);
     EXPECT_TRUE(game.History().entries().empty());
     EXPECT_FALSE(record->OffersNextGame());
+}
+
+}  // namespace
+
+TEST_F(Form1Computer, AWholeGameFromTheStartEndsWithTheLoserNamed) {
+    PlayAWholeGame(Side::Sente);
+}
+
+// The same on the board turned for Gote, where the computer opens the game.
+TEST_F(Form1Computer, AWholeGameAsGoteEndsWithTheLoserNamed) {
+    PlayAWholeGame(Side::Gote);
 }
 
 // A game begun at one computer goes on against the computer from where it stands, the player
@@ -144,17 +168,46 @@
     ASSERT_EQ(game.History().entries().size(), 3u);
     const std::string beforePlayer = EnginePosition(game);
 
-    eng::MoveList list;
-    eng::GenerateMoves(EnginePositionOf(game), false, list);
-    ASSERT_GT(list.size, 0);
-    auto move = ParseEngineMove(eng::MoveName(list.begin()[0]), true);
-    f.DragCell(move->from, move->to);
+    ASSERT_NO_FATAL_FAILURE(DragLegalStep(f, 0));
     ASSERT_EQ(game.History().entries().size(), 4u);
     ASSERT_TRUE(moved.wait(kMoveWaitMs)) << "the computer did not answer";
     ASSERT_TRUE(f.form.action("matta")->isEnabled());
     f.Trigger("matta");
     EXPECT_EQ(EnginePosition(game), beforePlayer);
     EXPECT_EQ(game.History().entries().size(), 3u);
+    EXPECT_TRUE(game.BoardOpen());
+    EXPECT_TRUE(game.AgainstComputer());
+}
+
+// Played on as Sente the board is not turned: the computer answers the move already made as
+// Gote, and taking back undoes the player's next move and the answer to it.
+TEST_F(Form1Computer, AGameIsPlayedOnAsSenteAndTakenBack) {
+    ShownForm f;
+    ModalAnswerer answers;
+    f.Trigger("sutato");
+    f.DragCell(75, 66);
+    const Game& game = f.form.game();
+    const eng::Position position = EnginePositionOf(game);
+    QSignalSpy moved(&f.form, &Form1::computerMoved);
+    StartComputerGame(f, false, 1, true);
+    ASSERT_TRUE(game.AgainstComputer());
+    EXPECT_EQ(game.LocalSide(), Side::Sente);
+    EXPECT_EQ(eng::FormatSfen(EnginePositionOf(game)), eng::FormatSfen(position));
+    EXPECT_EQ(game.Squares()[66].Tag, game.SenteTag) << "the board is not turned for Sente";
+    EXPECT_FALSE(game.BoardOpen());
+    ASSERT_TRUE(moved.wait(kMoveWaitMs)) << "the computer (Gote) did not move";
+    ASSERT_EQ(game.History().entries().size(), 2u);
+    EXPECT_TRUE(OneLegalMoveApart(position, EnginePositionOf(game)));
+    const std::string beforePlayer = EnginePosition(game);
+
+    ASSERT_NO_FATAL_FAILURE(DragLegalStep(f, 0));
+    ASSERT_EQ(game.History().entries().size(), 3u);
+    ASSERT_TRUE(moved.wait(kMoveWaitMs)) << "the computer did not answer";
+    ASSERT_EQ(game.History().entries().size(), 4u);
+    ASSERT_TRUE(f.form.action("matta")->isEnabled());
+    f.Trigger("matta");
+    EXPECT_EQ(EnginePosition(game), beforePlayer);
+    EXPECT_EQ(game.History().entries().size(), 2u);
     EXPECT_TRUE(game.BoardOpen());
     EXPECT_TRUE(game.AgainstComputer());
 }
